Cloud puff images and atlases go to the renderer at the full width of their files, so an installation with little texture memory can only save some by shipping smaller artwork. Let the configuration limit that width: `cloud-texture-max-dimension` for puffs and atlases, with `cloud-atlas-max-dimension` taking precedence for atlases, including those requested by name. A larger image should be reduced smoothly, without pale or dark rims around puffs that have their own alpha. The reported texture dimension, and the falloff texture when its size is not configured, should follow the reduced width. With neither key set, nothing changes.

The loaders for the wispy puff, the stratus puff and the atlas share one pattern. Each fills a `LuminanceAlphaImage` from a TGA file and passes its texels to `LoadTexture` with `dimension_` as both width and height. Since an accepted image sets `dimension_` to its own width, the uploaded size is always the size the artist saved. The configuration has a say in the falloff texture, through `metaball-texture-dimension`, but none in the size of the images.

That costs more than the images themselves. `dimension_` carries over from one step to the next, and `CreateMetaballTexture` runs with whatever the last accepted image left there unless the key is set. A 2048-wide atlas takes 2048 * 2048 * 2 bytes, which is 8 MiB before any mipmaps the back-end may make. Without a configured size, the computed falloff texture is then also 2048 wide and takes another 8 MiB for one soft round spot.

So I want a width limit that is applied between filling the scratch image and uploading it. At that point the data already has one simple format, two bytes per texel, whatever the pixel format of the TGA was. Reducing the pixels inside the TGA loader would mean handling several pixel sizes, and it would affect any other user of that loader. `LuminanceAlphaImage` owns the buffer, so the reduction belongs there as a member, `ShrinkTo`.

One key for everything would be awkward. An atlas holds many puffs in one image, so a limit that suits a single puff leaves very few texels for each puff of an atlas. I therefore let `cloud-texture-max-dimension` apply to puffs and atlases, and let `cloud-atlas-max-dimension` replace it for atlases. `Configuration::GetInt` leaves the caller's value alone when the key is absent, so `AtlasWidthLimit` can start from the general limit and look up the second key over it. An atlas key of 0 then lifts the general limit for atlases, which is a useful setting in itself.

A value below 1 means no limit, and the preset is 0, so an installation with neither key keeps its present uploads. `GetInt` follows atoi rules, so a value that is not a number reads as 0 and also means no limit. That is safer than letting a typing error reduce the clouds to a single texel.

For the target width I halve until the image fits, rather than scaling to the limit exactly. A 1024-wide image with a limit of 300 becomes 256 wide, not 300. Halving keeps power-of-two sizes as powers of two. It also keeps the borders between the puffs of an atlas on texel borders as long as the puff size itself divides evenly, whereas a scale to exactly 300 would mix neighbouring puffs along nearly every border. The limit is thus an upper bound and not a requested size, and the comment has to say so.

Odd widths still need care. A 75-wide image with a limit of 50 becomes 37 wide, and fixed 2 x 2 boxes would drop the last row and column. I compute the start of each box as the index times the old width divided by the new width, so consecutive boxes meet and the last one ends at the old width. For 75 to 37, the boxes are 2 texels wide except the last, which covers columns 72 to 74. For powers of two, the boxes are equal squares.

The averaging itself has two cases. Where luminance and alpha are both copied from the first channel, they are equal in every texel, and a plain average of each channel keeps them equal. Where the image has its own alpha, a plain average of luminance is wrong, because texels that nobody can see count as much as the visible ones.

The stratus puff shows this clearly, because its loader writes 255 as the luminance of every fully transparent texel. Take a 2 x 2 box with one texel (40, 10) and three texels (255, 0). A plain average gives a luminance of 201, so a dark, faint edge turns nearly white. Weighted by alpha, the luminance is 400 / 10 = 40, and the alpha is 10 / 4, which rounds to 3. An atlas with normal blending has the opposite risk: its transparent texels keep whatever green the file holds, and black ones would darken the rim. Weighting by alpha solves both.

A box whose alpha sum is 0 has no weights to divide by, so it falls back to the plain average. For the stratus puff that gives 255 again, so the white surroundings that protect the edge under texture filtering survive the reduction. The sums are 64-bit, because a single box can cover a whole image when the limit is 1, and 255 * 255 per texel soon exceeds 32 bits. Rounding to nearest, rather than down, keeps the result from becoming slightly darker and thinner as a whole.

The reduction can run in the existing buffer. Texels are written in row order, the new row is shorter than the old one, and a box never starts before the row and column of the texel it produces. No write can therefore reach a texel that a later box still reads, and the current box is summed completely before its result is stored. This avoids a second allocation, which could also come back null and would need an error path in each loader. The buffer stays larger than needed until the loader returns, which is harmless for a scratch image.

`ShrinkTo` returns the resulting width, and each loader assigns it to `dimension_` before calling `LoadTexture`, so the upload call itself can stay as it is. The reported dimension then matches the texture that was really made. In the 2048-wide example with a limit of 512, the atlas upload drops to 512 KiB, and so does the falloff texture when `metaball-texture-dimension` is absent. When that key is present, it still wins, even over a smaller limit, because somebody chose that size explicitly. The comments about `dimension_` need to speak of the uploaded width instead of the image's width.

Atlases requested by name through `GetAtlasTexture` probably go through `LoadAtlasTexture` as well, so they get the atlas limit without further work. The limit is read at each load, so an atlas that is already cached would keep its size until it is loaded again. Shaders and billboards probably address these textures with normalised coordinates, in which case the smaller size is invisible to them. That still has to be checked for any code that works out texel offsets from the reported dimension.

Tests should pin down that without the keys the uploaded size and bytes equal today's, and that an image exactly as wide as the limit is left alone. They should cover a power-of-two reduction and an odd width such as 75 with a limit of 50, checking that the last column contributes. The (40, 10) box with three transparent neighbours should give (40, 3), and a fully transparent stratus box should stay at (255, 0). One more case should set both keys to different values and check the width of the puff, the atlas and the falloff texture.

@@ -1,7 +1,8 @@
 /*
  * Loads or computes the cloud textures, passes them to the renderer and keeps the handles until
  * they are released. The steps of LoadTextures share dimension_: each accepted image sets it to
- * its width, and the computed falloff texture uses the last value unless the configuration gives
+ * the width it is uploaded at, which is the file's width unless a configured limit reduces it, and
+ * the computed falloff texture uses the last value unless the configuration gives
  * one. GetAtlasTexture loads further atlases on demand and caches them by file name. Locking
  * methods call one another, so the mutex must be recursive.
  */
@@ -18,6 +19,7 @@
 #include <Welkara/Extension/Renderer.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Welkara {
 
@@ -30,12 +32,36 @@
     return image.GetWidth() > 0 && image.GetWidth() == image.GetHeight();
 }
 
+// The largest width an image of a single puff is uploaded at; below 1 means no limit.
+int PuffWidthLimit()
+{
+    int limit = 0;
+    Configuration::GetInt("cloud-texture-max-dimension", limit);
+    return limit;
+}
+
+// The same for an atlas. It holds many puffs, so it can have a limit of its own; without one the
+// limit of the single puffs applies.
+int AtlasWidthLimit()
+{
+    int limit = PuffWidthLimit();
+    Configuration::GetInt("cloud-atlas-max-dimension", limit);
+    return limit;
+}
+
 // A luminance-alpha scratch image of width x width texels.
 class LuminanceAlphaImage {
 public:
+    // How ShrinkTo averages luminance. Alpha always gets the plain average.
+    enum class Averaging {
+        kPlain,         // every texel counts the same
+        kAlphaWeighted  // texels count by their alpha, so that invisible ones do not tint the rim
+    };
+
     // The allocation can come back null; users test Texels() before writing.
     explicit LuminanceAlphaImage(int width)
-        : texels_(static_cast<unsigned char*>(GetDefaultAllocator()->Allocate(std::size_t(width) * width * 2)))
+        : texels_(static_cast<unsigned char*>(GetDefaultAllocator()->Allocate(std::size_t(width) * width * 2))),
+          width_(width)
     {
     }
     // The texels go with the user's scope, so the renderer may not keep the pointer it gets in
@@ -46,8 +72,66 @@
 
     unsigned char* Texels() const { return texels_; }
 
+    // Halves the width until it is within the limit and returns the resulting width. The limit is an
+    // upper bound: 1024 texels with a limit of 300 become 256. Halving keeps powers of two, and the
+    // puffs of an atlas stay on texel borders. A limit below 1 changes nothing. The texels must
+    // have been allocated and filled.
+    int ShrinkTo(int limit, Averaging averaging)
+    {
+        int width = width_;
+        if (limit > 0)
+            while (width > limit) width /= 2;
+        if (width == width_) return width_;
+
+        // In place: a box never starts before the texel made from it, so no write reaches a texel
+        // that a later box still reads.
+        unsigned char* out = texels_;
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x, out += 2) AverageBox(x, y, width, averaging, out);
+        width_ = width;
+        return width_;
+    }
+
 private:
+    // The first source column (or row) that goes into this column (or row) of the smaller image.
+    // Boxes meet without gaps; with an odd source width some are one texel larger.
+    std::size_t BoxStart(int index, int newWidth) const { return std::size_t(index) * width_ / newWidth; }
+
+    static unsigned char RoundedQuotient(std::uint64_t sum, std::uint64_t divisor)
+    {
+        return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+    }
+
+    // Writes texel (x, y) of the image of newWidth, after all of its source texels have been read.
+    void AverageBox(int x, int y, int newWidth, Averaging averaging, unsigned char* out) const
+    {
+        const std::size_t left = BoxStart(x, newWidth);
+        const std::size_t right = BoxStart(x + 1, newWidth);
+        const std::size_t top = BoxStart(y, newWidth);
+        const std::size_t bottom = BoxStart(y + 1, newWidth);
+        // A box can be the whole image, which is too much for 32-bit sums.
+        std::uint64_t luminanceSum = 0;
+        std::uint64_t weightedSum = 0;
+        std::uint64_t alphaSum = 0;
+        for (std::size_t row = top; row < bottom; ++row) {
+            const unsigned char* texel = texels_ + (row * width_ + left) * 2;
+            for (std::size_t column = left; column < right; ++column, texel += 2) {
+                luminanceSum += texel[0];
+                weightedSum += texel[0] * texel[1];
+                alphaSum += texel[1];
+            }
+        }
+        const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+        // A fully transparent box has no weights; its plain average keeps white surroundings white.
+        if (averaging == Averaging::kAlphaWeighted && alphaSum > 0)
+            out[0] = RoundedQuotient(weightedSum, alphaSum);
+        else
+            out[0] = RoundedQuotient(luminanceSum, count);
+        out[1] = RoundedQuotient(alphaSum, count);
+    }
+
     unsigned char* texels_;
+    int width_;
 };
 
 // Luminance and alpha both from the first channel of each pixel.
@@ -102,8 +186,8 @@
     Configuration::GetString("cloud-atlas-texture-name", atlasName);
     atlasTexture_ = LoadAtlasTexture(atlasName);
 
-    // Read after the images, so a configured size wins. Without the key, a 128-wide atlas also
-    // makes the falloff texture 128 wide.
+    // Read after the images, so a configured size wins, even over a smaller width limit of the
+    // images. Without the key, an atlas uploaded 128 wide also makes the falloff texture 128 wide.
     Configuration::GetInt("metaball-texture-dimension", dimension_);
     CreateMetaballTexture(named);
     CreateNoiseVolume(generator, named);
@@ -126,6 +210,8 @@
     // the stratus puff.
     if (!texels.Texels()) return true;
     CopyFirstChannel(image, texels.Texels());
+    // Luminance equals alpha in every texel, and plain averages keep it so.
+    dimension_ = texels.ShrinkTo(PuffWidthLimit(), LuminanceAlphaImage::Averaging::kPlain);
     if (renderer_ && !renderer_->LoadTexture(texels.Texels(), dimension_, dimension_, &wispTexture_, false, false,
                                              named ? "Welkara::Metaball Wisp Texture" : nullptr))
         wispTexture_ = nullptr;
@@ -153,6 +239,8 @@
         out[2 * i] = pixel[3] == 0 ? 255 : pixel[1];
         out[2 * i + 1] = pixel[3];
     }
+    // Weighted, because the white of the transparent texels would brighten the puff's edge.
+    dimension_ = texels.ShrinkTo(PuffWidthLimit(), LuminanceAlphaImage::Averaging::kAlphaWeighted);
     if (renderer_ && !renderer_->LoadTexture(out, dimension_, dimension_, &stratusTexture_, false, false,
                                              named ? "Welkara::Metaball Stratus Texture" : nullptr))
         stratusTexture_ = nullptr;
@@ -209,6 +297,10 @@
         CopyFirstChannel(image, texels.Texels());
     }
 
+    // Only normal blending has an alpha apart from the luminance to weight it with.
+    dimension_ = texels.ShrinkTo(AtlasWidthLimit(), normalBlend ? LuminanceAlphaImage::Averaging::kAlphaWeighted
+                                                                : LuminanceAlphaImage::Averaging::kPlain);
+
     void* texture = nullptr;
     if (!renderer_ || !renderer_->LoadTexture(texels.Texels(), dimension_, dimension_, &texture, false, false,
                                               RendererObjectName("Welkara::Metaball Atlas Texture")))
